The client tests for the pending specs cover successful replies and a reply that cannot be decoded, but not the engine refusing a request. Cover a refused invite decline and a refused change diff, so that losing the engine's own error would be noticed.

The fixture has one way to prepare the engine: answer parses JSON and stores a lambda in engine.answers that returns the parsed value. Every prepared reply is therefore a successful one as far as the engine is concerned. The only failure these tests reach is the one for ai.generate, where the reply holds too little for the typed result and the caller gets EngineFailure::Case::decoding. That failure arises on the client's side. A refusal by the engine is a different case, and a screen needs its error to tell the user why a request did not go through.

Error-shaped JSON passed to answer would not help. For invite.decline, a body with a code and a message would still be a normal reply, and reading it as OkResult would probably end in a decoding failure again. FakeEngine does throw an engine error for a name it does not know, but relying on that would tie the test to the fake's fallback text and would look like a forgotten registration. The functions in engine.answers may throw, and FakeEngine lets such a failure through as it stands. So I add a small refuse helper beside answer, which stores a lambda that throws the given EngineFailure.

The new test uses one refusal, with code not_found and message "No such record.", for both a command and a view, because command and query are separate paths in the client. I compare the complete EngineFailure instead of only its kind, so a changed code or message fails the test too. With invite.decline refused, the outcome must hold no value, and its failure must equal the registered one. The same holds for changes.diff with id c1.

For the command, I also check the arguments that were sent. InviteDeclineArgs has two string members filled by position, so inviteDecline("i1", "page") must arrive as inviteId i1 and kind page. That check reads the newest command, as the existing client test does. The lambda needs an explicit JSONValue return type, since a body that only throws would otherwise deduce void and would not fit the stored function type.

@@ -203,6 +203,10 @@
         const auto value = contract::fromJSON<contract::JSONValue>(contract::parseJSON(json));
         engine.answers[name] = [value](const contract::JSONValue&) { return value; };
     }
+    // Makes the engine turn the request down with this failure instead of answering it.
+    void refuse(const std::string& name, const EngineFailure& failure) {
+        engine.answers[name] = [failure](const contract::JSONValue&) -> contract::JSONValue { throw failure; };
+    }
 };
 
 TEST_F(PendingRequestsTest, TheClientSendsAndReadsThemLikeCatalogEntries) {
@@ -240,5 +244,24 @@
     EXPECT_EQ(testing::failureOf(*generated).kind(), EngineFailure::Case::decoding);
 }
 
+// The whole failure is compared, so a lost code or message fails as surely as a wrong kind.
+TEST_F(PendingRequestsTest, ARefusalReachesTheCallerAsTheEngineGaveIt) {
+    const auto refusal =
+        EngineFailure::engine(contract::EngineError{"not_found", "No such record.", std::nullopt});
+    refuse("invite.decline", refusal);
+    const auto declined = run(client->command(PendingN10Commands::inviteDecline("i1", "page")));
+    settle();
+    EXPECT_FALSE(declined->value.has_value());
+    EXPECT_TRUE(testing::failureOf(*declined) == refusal);
+    const auto request = engine.sentOfKind("command").back();
+    EXPECT_EQ(contract::toJSON(*request["args"]), (Json{{"inviteId", "i1"}, {"kind", "page"}}));
+
+    refuse("changes.diff", refusal);
+    const auto diff = run(client->query(PendingN7Views::ChangeDiff({"c1"})));
+    settle();
+    EXPECT_FALSE(diff->value.has_value());
+    EXPECT_TRUE(testing::failureOf(*diff) == refusal);
+}
+
 } // namespace
 } // namespace quorin
